The board connection tests never run a second exchange on a connection that is already open, and never check what a connection that is opened again does with its next command. The program may keep one connection through several commands, and that connection holds its report buffers and declared lengths between them. Please cover reuse: a second command and reply on the same connection, an exchange after a failed read or a failed write, the time limit of a second exchange, declared lengths that change when the board is reopened, and commands sent after switching to another board. Existing checks should stay as they are.

The fixture's helper `openAndExchange` calls `openBoard` and then `exchange`, so a test built on it always starts from a connection that has just been opened. Calling it twice does not help, because `openBoard` closes whatever the connection holds before it opens again. The second exchange therefore runs on a new handle, and the case of two commands in a row on one handle stays out of reach of the helper.

That case matters because `BoardConnection` is not stateless. Besides the handle it holds `caps`, `outputReport` and `inputReport`, and all three outlive a single exchange. A bug that leaves an old byte in a buffer, keeps an old length or carries over an old deadline cannot show on the first exchange. It shows on the second, or after the connection is opened again. I know of no such bug; what I want is for the tests to catch one if it appears.

The smallest addition to the fixture is a helper named `exchangeAgain`, with the same port parameters and defaults as `openAndExchange` but without the open. I prefer this to giving `openAndExchange` a flag, since a boolean argument at the call site would say little and the helper's name would then be wrong half of the time. The existing helper keeps its body, so the tests that use it behave as before.

The call log shows the difference between the two helpers. Two calls of `openAndExchange` on an answering board log an open, a write and a read, then a close, and then another open, write and read. With `exchangeAgain` as the second call, the log is one open followed by write, read, write, read. Comparing that whole log proves that the second exchange really uses the handle the first one used.

The first new test sends ports 5 and 6, and then 0xFF and 0. Those values are chosen for the second report: byte 3 has to be 0xFF, and byte 5 has to be 0 where the first command had 6. If the second value were not zero, a framing bug that skips zero bytes could go unnoticed. I compare the full report of `kReportSize` bytes, so padding that is not zero would fail as well.

The same test queues two replies that differ in one data byte, 0x77 in the first and 0x33 in the second. After the second exchange `reply[9]` must be 0x33, because the report-ID byte is not part of the reply. I set that byte explicitly in both reports, as `boardReply` only promises the report ID and the closing tag. The board is silent once the queue is empty, so both replies can only come from the queue.

Next come the failures. A failed read or a failed write ends the exchange with false, but nothing in the contract of `exchange` says that it closes the board, so the next command should go through. In the read case the failing answer is queued once, and the fake then replies like a board. In the write case the test clears `writeResult` before it tries again. I expect the fake to take the failing read off its queue, as it answers queued reads in order.

The logs separate these two cases well. After a failed read the whole log is open, write, read, write, read. After a failed write it is open, write, write, read, because the failed write is followed by no read of its own. The read case also checks `connection.isOpen()` between the two attempts, which tells a connection that was closed by mistake apart from a second exchange that fails for some other reason.

The time limit needs the same treatment. `kExchangeTimeLimit` is 1000 ms counted from the start of the write, and a deadline accidentally kept in the connection would satisfy a test that makes one exchange. Take a write that costs 300 ms on a silent board: the first exchange uses up the 1000 ms. The second must again give its write 1000 ms and its read 700 ms, and must take 1000 ms itself. With a kept deadline, no time at all would be left for it.

I reuse `DeadlineTest` and its parameters for this instead of writing a separate scenario. The expected timeouts and elapsed time of a second exchange are exactly those of the first, so a second `TEST_P` can compare against the same `DeadlineCase`. It clears `board.timeouts` and takes the start time between the two exchanges, so the measured values belong to the second one alone. This also covers the cases in which the first exchange fails.

For the declared lengths, the starting point decides what the test can find. If the first open used 65 bytes each way, the parameters would include a longer output of 129 but no shorter one that is still accepted. I start with an output length of `kReportSize + 32`, which is 97. Reopening with 65 then has to shrink the written report, and reopening with 129 has to lengthen it.

The refused cases become stronger too. With 64 on either side, or 0 and 0, the second exchange must return false and write nothing, although the same connection has just carried a command. Lengths left over from the first open would let that command out. The test empties `board.written` between the two exchanges, so the expected count is 1 or 0. The count is an `ASSERT_EQ`, because the next check indexes the vector.

The last gap is switching boards. The existing test opens `a` and then `b` and checks that `a` is closed in between, but it sends nothing. The new test sends a command to each, with ports 1 and 2 and then 3 and 4. It expects one report on each board, and 0x03 in byte 3 of the one that `b` received. The log has to show `a` opened, written, read and closed before `b` is opened, written and read.

In that test I look the boards up through `hid.device` at the end and do not keep the references from `addBoard`. `FakeHidLayer` stores its devices in a vector, so adding `b` may move `a` and leave an earlier reference dangling. For the same reason the length test changes and reopens the fixture's own board, and adds no second one beside it. The comment at the top of the file also needs a sentence on reuse, since it summarises what the tests check.

@@ -5,7 +5,9 @@
  * bytes written, that reports with another tag are dropped, and that a short or failed write or
  * read ends the exchange. They also check that one deadline from the write's start bounds write
  * and reply together. The open tests check that a device no longer matching its listed entry is
- * closed unwritten, and that a held board is closed before another opens.
+ * closed unwritten, and that a held board is closed before another opens. The reuse tests send a
+ * further command on a connection already used, and check that no report, deadline or declared
+ * length of the earlier exchange carries over.
  */
 #include "board/board_connection.hpp"
 
@@ -33,6 +35,11 @@
     // exchange, which then returns false on the closed connection.
     bool openAndExchange(std::int32_t port1 = 5, std::int32_t port2 = 6) {
         EXPECT_TRUE(openBoard(hid, connection, hid.entry("board")));
+        return exchange(connection, buildPortCommand(port1, port2), reply);
+    }
+
+    // A further exchange on the connection as the last one left it, without opening it again.
+    bool exchangeAgain(std::int32_t port1 = 5, std::int32_t port2 = 6) {
         return exchange(connection, buildPortCommand(port1, port2), reply);
     }
 
@@ -134,6 +141,47 @@
         board.reads.push_back({ReadStatus::ok, boardReply(0x42)});
     }
     EXPECT_TRUE(openAndExchange());
+}
+
+// The connection keeps its report buffers between exchanges, so the second command and reply must
+// replace the first ones.
+TEST_F(ExchangeTest, SecondExchangeCarriesItsOwnCommandAndReply) {
+    board.reads.push_back({ReadStatus::ok, boardReply(0x00)});
+    board.reads.back().report[10] = 0x77;
+    board.reads.push_back({ReadStatus::ok, boardReply(0x00)});
+    board.reads.back().report[10] = 0x33;
+    board.silent = true;
+
+    ASSERT_TRUE(openAndExchange(5, 6));
+    ASSERT_TRUE(exchangeAgain(0xFF, 0));
+    ASSERT_EQ(board.written.size(), 2u);
+    // Port2's value 0 at byte 5 shows that the 6 of the first command is gone.
+    std::vector<std::uint8_t> expected(kReportSize, 0);
+    expected[1] = 0x20, expected[2] = 0x01, expected[3] = 0xFF, expected[4] = 0x02;
+    EXPECT_EQ(board.written[1], expected);
+    EXPECT_EQ(reply[9], 0x33);
+    EXPECT_EQ(hid.calls, (std::vector<std::string>{"open board", "write board", "read board",
+                                                   "write board", "read board"}));
+}
+
+// A failed exchange does not close the board, so the next command still reaches it.
+TEST_F(ExchangeTest, WorksAgainAfterAFailedRead) {
+    board.reads.push_back({ReadStatus::failed, {}});
+    EXPECT_FALSE(openAndExchange());
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_TRUE(exchangeAgain());
+    EXPECT_EQ(hid.calls, (std::vector<std::string>{"open board", "write board", "read board",
+                                                   "write board", "read board"}));
+}
+
+TEST_F(ExchangeTest, WorksAgainAfterAFailedWrite) {
+    board.writeResult = std::optional<std::size_t>{};
+    EXPECT_FALSE(openAndExchange());
+    // From here on the board takes writes as usual.
+    board.writeResult.reset();
+    EXPECT_TRUE(exchangeAgain());
+    EXPECT_EQ(hid.calls, (std::vector<std::string>{"open board", "write board", "write board",
+                                                   "read board"}));
 }
 
 // One deadline scenario: how long the write takes, whether the board takes writes and answers, the
@@ -168,6 +216,22 @@
     EXPECT_EQ(exchange(connection, buildPortCommand(1, 2), reply), c.succeeds);
     // Each read gets what the write left of the limit: a 300 ms write leaves 700 ms and a 999 ms
     // write leaves 1 ms. A write ending at or past 1000 ms leaves nothing, so no read is made.
+    EXPECT_EQ(board.timeouts, c.timeouts);
+    EXPECT_EQ(hid.now() - start, c.elapsed);
+}
+
+// The limit is counted anew from each write: whatever the first exchange used up, the second gets
+// the same timeouts and takes the same time.
+TEST_P(DeadlineTest, SecondExchangeGetsTheFullLimitAgain) {
+    const DeadlineCase& c = GetParam();
+    board.writeCost = c.writeCost;
+    board.takesWrites = c.takesWrites;
+    board.silent = !c.answers;
+    EXPECT_EQ(openAndExchange(1, 2), c.succeeds);
+    // Only the second exchange is recorded and timed.
+    board.timeouts.clear();
+    const auto start = hid.now();
+    EXPECT_EQ(exchangeAgain(1, 2), c.succeeds);
     EXPECT_EQ(board.timeouts, c.timeouts);
     EXPECT_EQ(hid.now() - start, c.elapsed);
 }
@@ -273,6 +337,22 @@
     }
 }
 
+// Opening again takes the lengths declared now, not those the connection held before.
+TEST_P(DeclaredLengthTest, ReopeningTakesTheNewLengths) {
+    const LengthCase c = GetParam();
+    // An output length between the accepted ones, so the cases both shrink and lengthen the report.
+    board.lengths = {kReportSize, kReportSize + 32};
+    ASSERT_TRUE(openAndExchange());
+    board.written.clear();
+
+    board.lengths = {c.input, c.output};
+    EXPECT_EQ(openAndExchange(), c.sent);
+    ASSERT_EQ(board.written.size(), c.sent ? 1u : 0u);
+    if (c.sent) {
+        EXPECT_EQ(board.written[0].size(), c.output);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, DeclaredLengthTest,
                          ::testing::Values(LengthCase{65, 65, true}, LengthCase{64, 65, false},
                                            LengthCase{65, 64, false}, LengthCase{0, 0, false},
@@ -380,5 +460,23 @@
     EXPECT_EQ(hid.calls, (std::vector<std::string>{"open a", "close a", "open b"}));
 }
 
+// After the switch, commands reach the new board alone.
+TEST(OpenBoard, LaterCommandsGoToTheNewBoard) {
+    FakeHidLayer hid;
+    hid.addBoard("a");
+    hid.addBoard("b");
+    BoardConnection connection;
+    Reply reply{};
+    ASSERT_TRUE(openBoard(hid, connection, hid.entry("a")));
+    EXPECT_TRUE(exchange(connection, buildPortCommand(1, 2), reply));
+    ASSERT_TRUE(openBoard(hid, connection, hid.entry("b")));
+    EXPECT_TRUE(exchange(connection, buildPortCommand(3, 4), reply));
+    EXPECT_EQ(hid.device("a").written.size(), 1u);
+    ASSERT_EQ(hid.device("b").written.size(), 1u);
+    EXPECT_EQ(hid.device("b").written[0][3], 0x03);
+    EXPECT_EQ(hid.calls, (std::vector<std::string>{"open a", "write a", "read a", "close a",
+                                                   "open b", "write b", "read b"}));
+}
+
 }  // namespace
 }  // namespace usbio2
